The volume tests try the outlines of the prism, the cylinder and the extruded line only where the volumes are created, with the angle they start with. In play a volume takes its owner's position, and a prism or an extruded line takes its angle too, so a mistake there would leave the clickable shape behind without any test noticing. Please cover the prism and the extruded line when turned and moved, and the cylinder when moved. Also pin down that absolute screen polygons ignore a new position and size, while relative ones take both.

The outline tests for the prism, the cylinder and the extruded line work on volumes that have just been created. The cylinder is hit at (-10, -50) and missed at (0, 0) around its first foot point. The extruded line is tried from the front and from behind through one point on its turning axis. Nothing in those checks moves the volume or turns it after creation, so they would still pass if the outline ignored the position or a new angle altogether.

That is a real gap, because following the owner is much of what a selection volume is for. SetPosicion and SetParametro are the two calls that feed it. Poly3d and LinExtru store the angle from SetParametro, and PolySapelo passes SetPosicion on only when its polygons are not absolute. These calls only write fields, so checking the fields proves little for the solid shapes. What matters is that the outline and the point test read them, so I test through the screen.

For the prism I want to compare the four limits of an outline several times, and Limites already computes them. I add a small helper beside it that takes the expected left, top, right and bottom and compares each with a tolerance of 0.01. An exact comparison would be fragile, because a quarter turn goes through a float sine and cosine and can leave a tiny residue. An empty outline still fails clearly, because Limites then leaves its inverted starting values of 1e9 and -1e9.

The prism case uses the same description as the neighbouring tests, 40 along x, 20 along y and 30 high. From the front it spans x -20 to 20 and y -30 to 0. After a quarter turn the 20 side faces the viewer, so the limits become -10 to 10 with the same height. The point (15, -15) lies inside the unturned outline and outside the turned one, which makes it a good check that the point test turns as well. I add the quarter turn to the angle the prism already has, so the case does not depend on which angle Load leaves.

I then place the turned prism at (100, 50, 10). The front view drops the depth of 50, moves x by 100 and raises everything by 10, so the limits become 90 to 110 across and -40 to -10 down. The point (100, -25) must hit, and (0, -25), which is where the prism used to stand, must miss. The miss matters as much as the hit, because it rules out a test that accepts too much. Giving the position a depth also shows that depth does not leak into the front view.

The cylinder gets a similar check with points alone, since its tests already work that way. Moved to (100, 40, 10), its box covers x 90 to 110 and y -60 to -10. I choose (95, -55) as the hit, well away from the borders, because the edge rule is already checked before the move. The old middle at (0, -25) must miss. The point (100, -5) must miss too, and it would hit if the box moved sideways but ignored the height of 10.

For the extruded line the existing check deliberately says only that exactly one of the two opposite views hits, not which one. I keep that reserve. I remember whether the front view hits, give the volume half a turn, and require the two views to swap their answers. This holds whichever side is the visible one, whereas fixing a side would settle a convention that the present test leaves open.

After that I move the extruded line to x 100. Its sides reach 20 each way, so the old centre at x 0 must miss from both views. From the front the new centre is at (100, -40), and from behind the screen x changes sign, so it is at (-100, -40). Exactly one of these two must hit. Using the same point for both views would be wrong here, since it would lie off the shape in one of them for a reason unrelated to the facing.

The screen polygons need the opposite expectation. The first volume in that test has absolute coordinates, so a new position must change neither pos nor tamano, and its outline must stay at 100 to 110 both ways. I compare pos and tamano with the values read just before the call instead of assuming zeros. The second volume is loaded with .ABSOLUTO 0, so it must take the y of 20 and the size of 80. Its outline is empty in this test, so there I check the fields.

One alternative is a single table of volumes all moved by the same amount. I prefer to keep each case next to the test of its own shape, because the expectations differ in kind: limits for the prism, points for the cylinder, opposite views for the extruded line and an unchanged state for the absolute polygons. All existing checks stay as they are, and the new ones that move or turn a volume come after the checks that rely on its first position.

@@ -68,6 +68,14 @@
     x0 = y0 = 1e9f, x1 = y1 = -1e9f;
     for (const Vertice2D& v : c)
         x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+}
+
+// Compares an outline's left, top, right and bottom. A turned volume goes through float sines, so
+// the limits get a small tolerance; an empty outline still fails by its inverted limits.
+void EsperaLimites(Esfera& v, const GEProyeccion& p, const float (&esperado)[4]) {
+    float l[4];
+    Limites(Contorno(v, p), l[0], l[1], l[2], l[3]);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(l[i], esperado[i], 0.01f) << "limit " << i;
 }
 
 class CargaVolumenes : public PruebaNodosMsb {
@@ -214,6 +222,25 @@
     // This rectangle covers x 25 to 45 and y 5 to 25, so none of the lines x = -20, x = 20, y = 0
     // and y = -30 crosses it.
     EXPECT_FALSE(v->TestRectanguloContorno(f, RectPantalla{25, 5, 20, 20}, Point{}));
+}
+
+TEST_F(CargaVolumenes, Poly3dGiradoYColocado) {
+    auto v = Carga("Poly3d", "[ .RECT [ .ANCHURA 20 .LONGITUD 40 ] .ALTURA 30 ]");
+    auto* p = static_cast<Poly3d*>(v.get());
+    const GEProyeccion f = Frontal();
+    EsperaLimites(*p, f, {-20, -30, 20, 0});
+    // A quarter turn brings the 20 side to the front; x 15 was inside before it.
+    EXPECT_TRUE(p->TestPuntoContorno(f, Point{15, -15}, Point{}));
+    p->SetParametro(p->angulo + ANGULO_90);
+    EsperaLimites(*p, f, {-10, -30, 10, 0});
+    EXPECT_FALSE(p->TestPuntoContorno(f, Point{15, -15}, Point{}));
+    // The outline follows the position: the depth of 50 does not show from the front, and the
+    // height of 10 raises both ends. Nothing is left at the old place.
+    const float en[3] = {100, 50, 10};
+    p->SetPosicion(en, 0);
+    EsperaLimites(*p, f, {90, -40, 110, -10});
+    EXPECT_TRUE(p->TestPuntoContorno(f, Point{100, -25}, Point{}));
+    EXPECT_FALSE(p->TestPuntoContorno(f, Point{0, -25}, Point{}));
 }
 
 TEST_F(CargaVolumenes, Poly3dRectanguloPorLasLineasDeSuSilueta) {
@@ -264,6 +291,16 @@
     // The radius reaches the farthest vertex, |(3, 4)| = 5.
     EXPECT_EQ(dos->radio, 5);
     EXPECT_TRUE(Contorno(*dos, Frontal()).empty());
+    // Absolute polygons ignore the owner altogether, the size included; relative ones take both.
+    const float otra[3] = {10, 20, 30};
+    const float xAntes = v->pos[0], tamanoAntes = v->tamano;
+    v->SetPosicion(otra, 80);
+    EXPECT_EQ(v->pos[0], xAntes);
+    EXPECT_EQ(v->tamano, tamanoAntes);
+    EsperaLimites(*v, Frontal(), {100, 100, 110, 110});
+    dos->SetPosicion(otra, 80);
+    EXPECT_EQ(dos->pos[1], 20);
+    EXPECT_EQ(dos->tamano, 80);
 }
 
 TEST_F(CargaVolumenes, CilindroYCharco) {
@@ -279,6 +316,13 @@
     EXPECT_TRUE(c->TestPuntoContorno(f, Point{-10, -50}, Point{}));
     EXPECT_FALSE(c->TestPuntoContorno(f, Point{10, -25}, Point{}));
     EXPECT_FALSE(c->TestPuntoContorno(f, Point{0, 0}, Point{}));
+    // Moved, the box covers x 90 to 110 and y -60 to -10, and the old place is free. The last
+    // point would hit if the height of 10 were ignored.
+    const float lejos[3] = {100, 40, 10};
+    c->SetPosicion(lejos, 0);
+    EXPECT_TRUE(c->TestPuntoContorno(f, Point{95, -55}, Point{}));
+    EXPECT_FALSE(c->TestPuntoContorno(f, Point{0, -25}, Point{}));
+    EXPECT_FALSE(c->TestPuntoContorno(f, Point{100, -5}, Point{}));
 
     // A puddle without a radius is hit only at its projected point.
     auto ch = Carga("Charco", "[ ]");
@@ -319,6 +363,18 @@
     const Point centro{0, -40};
     EXPECT_NE(c.TestPuntoContorno(Frontal(), centro, Point{}),
               c.TestPuntoContorno(Frontal(ANGULO_180), centro, Point{}));
+    // Half a turn of the volume itself swaps the answers of the two views.
+    const bool deFrente = c.TestPuntoContorno(Frontal(), centro, Point{});
+    c.SetParametro(c.angulo + ANGULO_180);
+    EXPECT_NE(c.TestPuntoContorno(Frontal(), centro, Point{}), deFrente);
+    EXPECT_EQ(c.TestPuntoContorno(Frontal(ANGULO_180), centro, Point{}), deFrente);
+    // Moved to x 100, which shows at -100 from behind, it leaves the old centre in both views.
+    const float lejos[3] = {100, 0, 0};
+    c.SetPosicion(lejos, 0);
+    EXPECT_FALSE(c.TestPuntoContorno(Frontal(), centro, Point{}));
+    EXPECT_FALSE(c.TestPuntoContorno(Frontal(ANGULO_180), centro, Point{}));
+    EXPECT_NE(c.TestPuntoContorno(Frontal(), Point{100, -40}, Point{}),
+              c.TestPuntoContorno(Frontal(ANGULO_180), Point{-100, -40}, Point{}));
 }
 
 TEST_F(CargaVolumenes, PuertasFallasYTipo) {
